On the vector gallery page, the white background takes mouse input like any other control. Because it spans the whole context, hovering or pressing in an empty part of the page lands on it. It only paints, so it should not react to the mouse. Input that misses the gallery's real controls should not reach the background, and the page should look the same as it does now.

WhiteBackground inherits the constructors of IControl and overrides only Draw, so it keeps the default input behaviour of the base. In that base, mIgnoreMouse starts as false and IsHit accepts any point inside mTargetRECT. AttachVectorGallery builds the background from g.GetBounds(), so its target is the entire context. A control that exists to paint white is therefore also the largest mouse target on the page.

It matters because the controls above deliberately refuse some points. IVSwitchControl counts only its widget as a hit, and IVTabSwitchControl counts only its buttons, so that labels and gaps are not clickable. A point they refuse then falls through to the bottom control. The base OnMouseOver probably records the hover and marks the control dirty, which for this control would mean redrawing the whole page each time the pointer enters a gap. I still have to check that in the implementation, but a backdrop that can be hovered or pressed is wrong on a page meant to be driven with input.

I set mIgnoreMouse in a constructor of WhiteBackground. The base already has this flag for controls that should stay out of mouse handling, and setting it there makes the property belong to the class instead of depending on the place that attaches it. Overriding IsHit to return false would be the other choice, but it would give a false answer to a geometric question where a flag already states the intent. Calling SetIgnoreMouse after construction would also work, but it would need a named pointer for something that is always true of this class. The inherited constructors also accept a parameter index or an action, neither of which a backdrop can use, so a single explicit constructor taking the bounds is enough. The only construction passes just the bounds and still compiles.

Take a context of 560 by 420 and a pointer at (300, 2), which is above the first row because that row starts at 5. At present the background's rectangle contains the point and the control accepts the mouse, so it becomes the hovered control. With the flag set, the background is passed over and the point belongs to no control. A press at the same point behaves the same way: today it goes to the background, and afterwards it goes to nothing. The context should already cope with finding no control, since a page without a backdrop has such points too, but its hit search is worth reading to confirm that.

Draw keeps filling mRECT with kColorWhite, and the background is still attached before the rows, so the painted page does not change. A test should move the pointer to an empty point such as (300, 2) and check that the bottom control ignores the mouse and does not report GetMouseIsOver. It should also move the pointer from a switch into a gap and check that the switch loses its hover, because that is the transition the background used to take part in.

@@ -54,7 +54,15 @@
 class WhiteBackground : public IControl
 {
 public:
-  using IControl::IControl;
+  // The bounds span the whole context, so as a mouse target this control would catch every point
+  // that the controls above it turn down, such as the gaps between them and the labels outside
+  // their widgets. It only paints, so it stays out of mouse handling and those points belong to no
+  // control.
+  explicit WhiteBackground(const IRECT& bounds) : IControl(bounds)
+  {
+    mIgnoreMouse = true;
+  }
+
   // Attached first, so it is the bottom control and paints the whole context white under every
   // other control.
   void Draw(IGraphics& g) override { g.FillRect(kColorWhite, mRECT); }
@@ -122,6 +130,8 @@
 {
   // A null or empty path skips loading and keeps whatever font the context already has.
   if (fontPath && *fontPath) g.LoadFont(kDefaultFont, fontPath);
+  // Covers the whole context but ignores the mouse, so input driven into an empty part of the page
+  // does not hover or press the background.
   g.AttachControl(new WhiteBackground(g.GetBounds()));
   AttachRow(g, kDefaultStyle, 5.f, "default");
   // A different group name per row keeps each group frame around its own row's label only.
